The creature set tests cover a missing creature file, but not a file that exists and still places nothing, nor a miss on a stage without creatures. Both should be pinned, so that an empty stage keeps a full reserve and its count of vesks still to appear.

The load cases reach an empty set through one route: the "missing file" case, with no text, no creatures, no pickups and a reserve of 15. A file that exists takes a different path, because it is opened and read, and the result should still be the same empty set. The miss tests have a similar gap, since none of them calls `resetAfterMiss` with `count` at 0.

Two more rows beside "missing file" fit the parameterised test, because the expected result has the same shape and the existing checks apply to it unchanged. One row is a full grid of zeros, which I build with `entries(0, 0)`. The other is `"+ 1 1 1"`, where the stray character comes before any number. The neighbouring "short file keeps what was read" row expects the numbers already read to count. With `"+ 1 1 1"` there are none, so the three vesks after the sign must not appear. If they did, `count` would be 3 instead of 0 and the reserve would be 12 instead of 15.

The miss needs a test of its own, because it starts from a set in memory and not from a file. The useful edge is a slot beyond `count`. `Vesk` has the value 0, so an unused slot can easily look like a walking vesk. I set `state[0]` to `Vesk` with `count` at 0 and `toAppear` at 7. A reset that visited slot 0 anyway would turn it to `Reviving` and raise `toAppear` to 8, so the test expects `Vesk` and 7.

The stage-wide part of the reset should not depend on having creatures. The test therefore starts with `animTick` at 4 and the flash in `FlashStun`, and expects 0 and `FlashIdle` afterwards. I make no claim about pickup slots past `pickupCount`, because whether the reset touches them still has to be checked. The game code needs no change for any of this.

@@ -132,6 +132,8 @@
             2,
             13},
         LoadCase{"missing file", "", {}, 0, 15},
+        LoadCase{"a file of zeros places nothing", entries(0, 0), {}, 0, 15},
+        LoadCase{"a stray character first places nothing", "+ 1 1 1", {}, 0, 15},
         LoadCase{"short file keeps what was read",
                  "0 2 0 3 1",
                  {{Mirel, 32, 0, 2}, {Reviving, 128, 0, 4}},
@@ -207,5 +209,23 @@
     EXPECT_EQ(set.flashCounter, 99);
 }
 
+TEST_F(CreatureSetMiss, CountsNoVeskWhenTheStageHasNoCreatures) {
+    Creatures set{};
+    set.construct();
+    set.count = 0;
+    // Slot 0 is past the count, so the vesk in it is not on the field.
+    set.state[0] = Vesk;
+    set.animTick = 4;
+    set.flashState = FlashStun;
+    set.toAppear = 7;
+
+    set.resetAfterMiss();
+
+    EXPECT_EQ(set.state[0], Vesk);
+    EXPECT_EQ(set.toAppear, 7);
+    EXPECT_EQ(set.animTick, 0);
+    EXPECT_EQ(set.flashState, FlashIdle);
+}
+
 }  // namespace
 }  // namespace game_test
